The tests of ifqtimg.spi check TIFF orientation for a single quarter turn only, and they ask GetPictureInfo about that one turned picture and no other. A plug-in that mishandled mirrored, flipped or half-turned TIFFs, or reported a wrong size for WebP or TGA, would still pass. Cover the seven orientations other than upright, by size, colours and reported info. Check the reported size for WebP, an upright TIFF, and TGA in both row orders with and without the footer. Also check that GetPictureInfo refuses a PNG and a TIFF cut to eight bytes.

The TIFF test stores one orientation, `TransformationRotate90`, on a 40 x 20 picture and looks at four pixels of the decoded 20 x 40 result. That proves the orientation is read and one value of it is applied correctly. It says nothing about the other values, and a mirrored or half-turned scan is just as legal a file.

The same test then calls `getPictureInfo` on those bytes and expects 20, 40 and a colour depth of 24. The upright TIFF just before it is decoded but never asked for its info. The WebP and TGA checks around my changes are also purely about decoding. A viewer that lays out its window from the reported size would probably suffer if the info and the picture disagreed, so this is worth pinning for each format.

The orientations are easy to get partly right. A half turn or a mirror keeps the size at 40 x 20, so a size check alone cannot notice when it is ignored; only the colours can. The two cases that combine a mirror or a flip with a quarter turn do swap width and height, yet a reader that handled only the quarter turn would produce the right size with the wrong corners. Hence every orientation needs both checks.

Take `TransformationMirror` on the 40 x 20 quadrants as an example. The stored pixels have red top left and green top right. Shown correctly, pixel (10, 5) is green, (30, 5) is red, (10, 15) is white and (30, 15) is blue. The present test never stores this value, so a decoder that ignored it and left red at (10, 5) would pass. With the new table, that decoder fails at the first corner.

A second example is `TransformationMirrorAndRotate90`. The mirror gives green, red, white, blue, reading top left, top right, bottom left, bottom right. The clockwise quarter turn then gives white, green, blue, red in a 20 x 40 picture. A reader that dropped the mirror would give blue, red, white, green, which is exactly what the present test expects for `TransformationRotate90`. The new expectation tells the two apart.

I worked out the other rows in the same way. A flip gives blue, white, red, green, and a half turn gives white, blue, green, red. `TransformationFlipAndRotate90` keeps red top left and white bottom right but exchanges green and blue. `TransformationRotate270` gives green, white, red, blue. The clockwise quarter turn keeps the colours it has today, and its sample points stay the same: a quarter and three quarters of 20 x 40 are (5, 10), (15, 10), (5, 30) and (15, 30).

To express this, the body of `ExpectQuadrants` has to take its colours from outside. I move it into `ExpectCorners`, which receives a small `Corners` value, and leave `ExpectQuadrants` as a call with red, green, blue and white. Its signature and defaults do not change, so the existing calls keep their meaning, including the tolerance of 40 for lossy WebP.

An alternative is to compute the expected picture by transforming a `QImage` with Qt and comparing the two. I prefer the written-out colours. The plug-in probably relies on Qt for the orientation itself, so a Qt-computed expectation could share a mistake with the code under test. Seven rows of four colours are also quick to check by hand.

Writing the turned file becomes a helper, `TurnedTiff`, with the same `QImageWriter` steps as now. The present test skips when the writer does not support `ImageTransformation`, and that has to survive. The helper returns an empty array in that case and the test skips with the same message. It cannot skip by itself, because `GTEST_SKIP` returns from the function it stands in and this helper returns bytes. A failed write is still a test failure through `EXPECT_TRUE`.

For the info I want two levels. `InfoOf` makes the raw call and returns its result code, which the refusal checks need. `ExpectInfo` builds on it, requires zero, compares width and height, and hands the `PictureInfo` back. The orientation loop can then keep the present depth check of 24 and apply it to all seven cases.

I do not assert a depth for WebP or TGA. The lines I am working from establish 24 only for a TIFF, and guessing at the others would test my assumption rather than a known behaviour. Width and height follow from the pictures the tests themselves create: 64 x 64 and 30 x 22 for WebP, 30 x 22 for the upright TIFF and for TGA. The 30 x 22 pictures are the more telling ones, since unequal sides reveal a swap of width and height.

TGA gets its info checked over both row orders, each with and without the footer, because the `Tga` helper already produces those four variants and the decode checks beside it use them. Each round of the loop carries a trace naming `topDown` and `footer`, and the orientation loop traces the name of the row, so a failure says which case broke.

For refusals I choose inputs that have no size to give. The first eight bytes of a TIFF are only its header, before any directory that could hold width and height. A PNG is not a format this plug-in takes, and decoding one from memory is already expected to return 2. I only require a non-zero code from `InfoOf`, since the exact value for the info call is not established by the present checks. I leave out the half-length WebP, because its header may well survive the cut and an honest size would then be a legitimate answer.

The remaining risk is that these cases hold the plug-in to more than before, so any of them could expose a real fault. From the present test already expecting the quarter turn with swapped dimensions, I infer that the orientation is handled generally, but running the suite against the built plug-in still has to confirm it. Only test code changes, and the checks of the quarter turn are carried over with tolerance 0.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 
 #include "SpiHost.h"
@@ -20,6 +21,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
+
+// A TIFF whose pixels are those of image, with an orientation stored beside
+// them; empty when Qt's writer stores none.
+QByteArray TurnedTiff(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
+        return {};
+    writer.setTransformation(turn);
+    EXPECT_TRUE(writer.write(image));
     return bytes;
 }
 
@@ -52,15 +68,42 @@
     return b;
 }
 
-void ExpectQuadrants(const Decoded& d, QSize size = {64, 64}, int tolerance = 40)
+// The colours of a picture's four quadrants, as shown.
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void ExpectCorners(const Decoded& d, QSize size, const Corners& corners, int tolerance)
 {
     ASSERT_EQ(d.rc, 0);
     ASSERT_EQ(d.image.size(), size);
     const int w = size.width(), h = size.height();
-    EXPECT_TRUE(ColourNear(d.image, w / 4, h / 4, Qt::red, tolerance));
-    EXPECT_TRUE(ColourNear(d.image, 3 * w / 4, h / 4, Qt::green, tolerance));
-    EXPECT_TRUE(ColourNear(d.image, w / 4, 3 * h / 4, Qt::blue, tolerance));
-    EXPECT_TRUE(ColourNear(d.image, 3 * w / 4, 3 * h / 4, Qt::white, tolerance));
+    EXPECT_TRUE(ColourNear(d.image, w / 4, h / 4, corners.topLeft, tolerance));
+    EXPECT_TRUE(ColourNear(d.image, 3 * w / 4, h / 4, corners.topRight, tolerance));
+    EXPECT_TRUE(ColourNear(d.image, w / 4, 3 * h / 4, corners.bottomLeft, tolerance));
+    EXPECT_TRUE(ColourNear(d.image, 3 * w / 4, 3 * h / 4, corners.bottomRight, tolerance));
+}
+
+// As Quadrants() paints them.
+void ExpectQuadrants(const Decoded& d, QSize size = {64, 64}, int tolerance = 40)
+{
+    ExpectCorners(d, size, {Qt::red, Qt::green, Qt::blue, Qt::white}, tolerance);
+}
+
+// GetPictureInfo on a file in memory; its return code.
+int InfoOf(const QByteArray& bytes, PictureInfo* info)
+{
+    return Bridge()->getPictureInfo(Plugin().constData(), bytes.constData(), bytes.size(), 1, info);
+}
+
+// Checks the size GetPictureInfo reports; the rest is for the caller to look at.
+PictureInfo ExpectInfo(const QByteArray& bytes, QSize size)
+{
+    PictureInfo info{};
+    EXPECT_EQ(InfoOf(bytes, &info), 0);
+    EXPECT_EQ(info.width, size.width());
+    EXPECT_EQ(info.height, size.height());
+    return info;
 }
 
 } // namespace
@@ -115,9 +158,13 @@
 TEST(IfQtImg, DecodesWebP)
 {
     TempTree tree;
-    ExpectQuadrants(DecodeFile(Plugin(), tree.WriteFile("a.webp", Saved(Quadrants(64, 64), "webp", 90))));
+    const QByteArray lossy = Saved(Quadrants(64, 64), "webp", 90);
+    ExpectQuadrants(DecodeFile(Plugin(), tree.WriteFile("a.webp", lossy)));
+    ExpectInfo(lossy, {64, 64});
     // Quality 100 is lossless.
-    ExpectQuadrants(DecodeMemory(Plugin(), Saved(Quadrants(30, 22), "webp", 100)), {30, 22}, 0);
+    const QByteArray lossless = Saved(Quadrants(30, 22), "webp", 100);
+    ExpectQuadrants(DecodeMemory(Plugin(), lossless), {30, 22}, 0);
+    ExpectInfo(lossless, {30, 22});
 }
 
 TEST(IfQtImg, DecodesTiffWithItsOrientation)
@@ -128,31 +175,40 @@
     // From an offset inside a bigger file.
     ExpectQuadrants(DecodeFile(Plugin(), tree.WriteFile("w.bin", QByteArray(77, 'z') + tiff), 77),
                     {30, 22}, 0);
-
-    // Stored a quarter turn clockwise: the red top-left quadrant shows top-right.
-    QByteArray turned;
-    QBuffer buffer(&turned);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
-        GTEST_SKIP() << "Qt's TIFF writer stores no orientation";
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(Quadrants(40, 20)));
-    const Decoded d = DecodeMemory(Plugin(), turned);
-    ASSERT_EQ(d.rc, 0);
-    ASSERT_EQ(d.image.size(), QSize(20, 40));
-    EXPECT_TRUE(ColourNear(d.image, 15, 10, Qt::red, 0));
-    EXPECT_TRUE(ColourNear(d.image, 5, 10, Qt::blue, 0));
-    EXPECT_TRUE(ColourNear(d.image, 15, 30, Qt::green, 0));
-    EXPECT_TRUE(ColourNear(d.image, 5, 30, Qt::white, 0));
-
-    PictureInfo info{};
-    ASSERT_EQ(Bridge()->getPictureInfo(Plugin().constData(), turned.constData(), turned.size(), 1,
-                                       &info),
-              0);
-    EXPECT_EQ(info.width, 20);
-    EXPECT_EQ(info.height, 40);
-    EXPECT_EQ(info.colorDepth, 24);
+    ExpectInfo(tiff, {30, 22});
+
+    // The same 40 x 20 pixels under each orientation but the upright one. A
+    // mirror or flip comes before the quarter turn, which is clockwise.
+    using Io = QImageIOHandler;
+    const struct {
+        const char* name;
+        Io::Transformations turn;
+        QSize size;
+        Corners corners;
+    } cases[] = {
+        {"mirror", Io::TransformationMirror, {40, 20},
+         {Qt::green, Qt::red, Qt::white, Qt::blue}},
+        {"flip", Io::TransformationFlip, {40, 20},
+         {Qt::blue, Qt::white, Qt::red, Qt::green}},
+        {"half turn", Io::TransformationRotate180, {40, 20},
+         {Qt::white, Qt::blue, Qt::green, Qt::red}},
+        {"quarter turn", Io::TransformationRotate90, {20, 40},
+         {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        {"mirror, quarter turn", Io::TransformationMirrorAndRotate90, {20, 40},
+         {Qt::white, Qt::green, Qt::blue, Qt::red}},
+        {"flip, quarter turn", Io::TransformationFlipAndRotate90, {20, 40},
+         {Qt::red, Qt::blue, Qt::green, Qt::white}},
+        {"three quarter turns", Io::TransformationRotate270, {20, 40},
+         {Qt::green, Qt::white, Qt::red, Qt::blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray turned = TurnedTiff(Quadrants(40, 20), c.turn);
+        if (turned.isEmpty())
+            GTEST_SKIP() << "Qt's TIFF writer stores no orientation";
+        ExpectCorners(DecodeMemory(Plugin(), turned), c.size, c.corners, 0);
+        EXPECT_EQ(ExpectInfo(turned, c.size).colorDepth, 24);
+    }
 }
 
 TEST(IfQtImg, DecodesTgaBothRowOrdersWithAndWithoutFooter)
@@ -163,6 +219,12 @@
     ExpectQuadrants(DecodeMemory(Plugin(), Tga(q, true)), {30, 22}, 0);
     ExpectQuadrants(DecodeFile(Plugin(), tree.WriteFile("v2.tga", Tga(q, false, true))), {30, 22}, 0);
     ExpectQuadrants(DecodeMemory(Plugin(), Tga(q, true, true)), {30, 22}, 0);
+    for (const bool topDown : {false, true}) {
+        for (const bool footer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "topDown " << topDown << ", footer " << footer);
+            ExpectInfo(Tga(q, topDown, footer), {30, 22});
+        }
+    }
     // Rows missing at the end: an error, not a crash.
     const QByteArray cut = Tga(q, false).left(18 + 30 * 3 * 5);
     const Decoded d = DecodeMemory(Plugin(), cut);
@@ -182,7 +244,13 @@
     const QByteArray webp = Saved(Quadrants(64, 64), "webp");
     EXPECT_EQ(DecodeMemory(Plugin(), webp.left(webp.size() / 2)).rc, 3);
     EXPECT_EQ(DecodeFile(Plugin(), tree.Path() + "/missing.webp").rc, 6);
-    EXPECT_EQ(DecodeMemory(Plugin(), Saved(Quadrants(8, 8), "png")).rc, 2);
+    const QByteArray png = Saved(Quadrants(8, 8), "png");
+    EXPECT_EQ(DecodeMemory(Plugin(), png).rc, 2);
+    // GetPictureInfo refuses them too: a foreign format, and a bare TIFF
+    // header, which holds no size.
+    PictureInfo info{};
+    EXPECT_NE(InfoOf(png, &info), 0);
+    EXPECT_NE(InfoOf(tiff.left(8), &info), 0);
 
     // 30000 x 20000 at 3 bytes a pixel is 1.8 GB: refused before decoding.
     QByteArray huge = Tga(Quadrants(4, 4), false);
